The held-notes guard test spells out the same two-note setup and the same pair of note checks twice: once for the steps and once for the guard's destruction. Only the step version confirms that a note sounds beforehand, and only for the key's note. Remove the repetition, and have both parts confirm that the key's note and the mouse's note are sounding before expecting a release.

The test holds two notes at a time: 60 from the key a, through setKey, and 72 put straight into the keyboard state as a mouse click would. The loop over steps writes out that setup, and so does the part after the loop that destroys the guard. The checks that follow are also a pair in both parts, one for 60 and one for 72. A change to either note would have to be made consistently in both parts.

The copies have also drifted apart. The loop asserts that 60 sounds before it calls timerCallback, but it says nothing about 72. The last part asserts neither note before it sets guard to nullptr. Both of its final checks are EXPECT_FALSE, so they pass just as well when a note never started. Suppose the key press failed to start 60 there: isNoteOn (1, 60) would be false before the guard goes and false afterwards, and the present check on 60 would pass without the guard having released that note. With the precondition in the shared setup, the same situation stops the test at the assertion for 60, with the text "before the guard goes".

I put the setup and the paired check in two local lambdas, holdBothNotes and expectBothNotes. I could make them members of the fixture, but they describe this scenario's particular two notes, so I prefer to keep them beside the guard they exercise. Folding the destruction into the steps table is another possibility, but it would need a special case in the loop, because every step calls timerCallback on a live guard. An ASSERT inside a lambda returns only from that lambda, so a bare call would let the test carry on after a failed setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when 60 is not sounding and extends it to 72.

The check after keys.updateKeys() stays as its own line and does not go through expectBothNotes. It concerns only the key that is still down, and a failure there should point at the poll, not at the guard's tick. Releasing a and 72 at the end of each step happens in one place only, so it stays where it is too.

The expected values do not change. For "the window moves", releases is true, so both notes are expected to be off after timerCallback, under the present lines and the new ones alike. For "nothing changes", releases is false and both are expected to stay on. The added preconditions should hold in the program as it stands: the "nothing changes" step already expects both notes to be on after the same setup, and each step lets go of both notes before the next setup. What the test pins down more firmly is that the guard's destruction ends two notes that really were sounding, which is what HeldNotesGuard promises when it goes.

@@ -317,6 +317,21 @@
         gui::HeldNotesGuard::Probes { [&position] (const juce::Component&) { return position; },
                                       [&foreground] { return foreground; } });
 
+    // Both notes must sound before a step, or finding them off afterwards would prove nothing.
+    const auto holdBothNotes = [this] (const char* what)
+    {
+        setKey ('a', true);             // a computer-keyboard note...
+        state.noteOn (1, 72, 0.5f);     // ...and one held with the mouse
+        ASSERT_TRUE (state.isNoteOn (1, 60)) << what;
+        ASSERT_TRUE (state.isNoteOn (1, 72)) << what;
+    };
+
+    const auto expectBothNotes = [this] (bool sounding, const char* what)
+    {
+        EXPECT_EQ (state.isNoteOn (1, 60), sounding) << what;
+        EXPECT_EQ (state.isNoteOn (1, 72), sounding) << what;
+    };
+
     const struct
     {
         const char* what;
@@ -336,15 +351,12 @@
     // there or coming back does not.
     for (const auto& step : steps)
     {
-        setKey ('a', true);             // a computer-keyboard note...
-        state.noteOn (1, 72, 0.5f);     // ...and one held with the mouse
-        ASSERT_TRUE (state.isNoteOn (1, 60)) << step.what;
+        ASSERT_NO_FATAL_FAILURE (holdBothNotes (step.what));
 
         position = step.position;
         foreground = step.foreground;
         guard->timerCallback();
-        EXPECT_EQ (state.isNoteOn (1, 60), ! step.releases) << step.what;
-        EXPECT_EQ (state.isNoteOn (1, 72), ! step.releases) << step.what;
+        expectBothNotes (! step.releases, step.what);
 
         // The key still down sounds again only after a new press.
         keys.updateKeys();
@@ -353,12 +365,10 @@
         state.noteOff (1, 72, 0.0f);
     }
 
-    setKey ('a', true);
-    state.noteOn (1, 72, 0.5f);
+    ASSERT_NO_FATAL_FAILURE (holdBothNotes ("before the guard goes"));
     // Destroying the guard releases both the key's note and the mouse's note.
     guard = nullptr;
-    EXPECT_FALSE (state.isNoteOn (1, 60)) << "released when the guard goes";
-    EXPECT_FALSE (state.isNoteOn (1, 72));
+    expectBothNotes (false, "released when the guard goes");
 }
 
 TEST (KeyboardPage, InAPlugInThePageNeitherTakesTheFocusNorConsumesKeys)
